The input action tests use only Value and Button actions, so nothing pins down how a PassThrough action behaves. The callback log also ignores which control a callback reports. The declared button rule, which presses at the press point and releases below 75 % of it, has no case for an analog control.

Please cover these: a pass-through action performing on each change including the return to zero, the control named by callbacks and by the action itself, and the press and release points at 0.5 and 0.2. Existing checks must stay, and the engine must not change.

The declared contract of `InputAction` has three action types, and the data in `kActions` needs to exercise all of them. Its `Camera` map ends with `Change`, which is a Button action, and the action that `ValueActionPerformsOnEveryChangeInsideTheUpdate` drives goes back to zero with a cancel. A PassThrough action is different in exactly that spot, because it is declared to perform on every change, zero included. If that branch started to behave like a Value action, the present checks would not notice.

The second weakness is in `Record`. It stores the name of each callback and, for `performed`, the value that is read inside it. The started and cancelled listeners do not even name their context parameter. The context also carries the action and the control that drives it, and a listener that shows a prompt for the current device would rely on that control. A wrong or stale control would pass unnoticed here.

The third weakness concerns buttons. The header states that a button performs when the actuation reaches `pressPoint` and cancels when it falls below 75 % of it. A key only moves between 0 and 1, so it cannot tell that rule from a single threshold. Only an analog control can stop between the two points, so the test needs a trigger on a button action.

For the pass-through case I add an action to the shared data instead of building a separate collection inside one test. It goes at the end of the `Camera` map, so every position used so far keeps its meaning: `Change` stays at index 0 and `Zoom` takes index 1. Placing it in the first map would shift nothing either, but it would break the check that index 4 of that map is null.

`Zoom` listens to the left trigger with the expected type Axis. This is the same combination that the right trigger binding of `Throttle` probably already uses without a warning. That matters because `SetUp` asserts that loading logs no errors or warnings, so a type mismatch in the new entry would stop every test of the fixture. The type name in the text follows the enumerator `PassThrough`, as `Button` does for its own enumerator.

The pass-through test feeds 0.3, 0.6, 0.6, 0, 0 and 0.4 over six frames. The values seen by `performed` must be 0.3, 0.6, 0 and 0.4: each repeated value is silent, and the zero is present. The Value action in the neighbouring test goes through 0.3, 0.6 and 0, and it records only 0.3 and 0.6. The two expectations side by side show the difference between the types.

I compare `seenValues` there and not the full list of callback names. The header says when a pass-through action performs, but it does not say whether `started` is raised along with it. An expectation on that would pin something the contract leaves open. The list of values contains one entry per `performed`, which is precisely the promise I want to hold.

The same test then disables the action and moves the trigger to 0.9. Disabled actions are declared to read zero and to raise nothing, so `seenValues` must stay empty and the value must be 0. I clear the list after `Disable` and not before it, so that the check is about the frame that follows and does not depend on what disabling itself may deliver.

For the controls I let `Record` write a second list, `seenControls`, in step with `calls`. A small helper turns a control into its path, or into "none" for a null pointer, so a failure prints readable text instead of an address. All three listeners go through one shared function, which also checks that the context names the recorded action. The strings in `calls` and the entries in `seenValues` stay as they are, so the existing expectations keep their meaning.

In the value test, the right trigger at 0.3, then 0.6, then 0 gives the calls started, performed, performed and cancelled. Today only those names, the two values and the frame of the first delivery are compared. With the new list the controls must be the right trigger three times and then "none", because the context documents its control as null once released. The button test does the same with the south button and then with H, each fully released, and this shows that the second press does not report the control of the first.

`activeControl` deserves its own table, because it can change while the action stays actuated. With the trigger at 0.4 the throttle reads 0.4 and names the trigger. With W also down it reads 1 and names W, and when W goes up it returns to the trigger. I avoid rows where two bindings are equally strong, since the winner of a tie is not documented.

For the press point I override the second binding of `Horn` with the right trigger instead of adding yet another action, since an override accepts any known control path on a plain binding. At the default of 0.5 the release point is 0.375. A trigger at 0.6 presses, 0.4 keeps the button held and 0.3 releases it. Going back up to 0.4 must not press it again, although that same value kept it held a moment earlier. An engine with one threshold would fail on one of the two 0.4 rows.

The second part of that table sets `pressPoint` to 0.2, which puts the release point at 0.15. There 0.3 presses, although it does not under the default, so the field is shown to be read. Then 0.16 holds and 0.14 releases. I keep the inputs clear of the exact limits, because 0.2 times 0.75 is not exact in floating point. Each row checks the held state and the pressed, performed and released flags of its frame, and I leave out `started`, since the header does not say what a light pull below the press point raises.

What remains is small. The comment on the fixture speaks of pointers to four actions and has to mention the fifth, and the lookup test gains the name and position of `Zoom` plus the null result at index 2 of its map. The other tests of the fixture address the first map or `Camera/Change`, so they should be unaffected, and the shipped data is loaded from its own file. No engine header or source needs to change.

@@ -20,7 +20,8 @@
 // Steer, Move and Horn at 0 to 3, and a composite and its parts take one binding index each, which
 // puts "s-stick" at 3 in Steer and "m-delta" at 5 in Move. The literal needs its own delimiter
 // because the text contains a closing parenthesis followed by a quote, as in scale(factor=3)",
-// which would end a plain raw string.
+// which would end a plain raw string. Map 1 holds Change and the pass-through action Zoom at 0 and
+// 1; new actions go to the end of a map, so that the positions before them stay the same.
 const char* kActions = R"json({"name": "Test", "maps": [
   {"name": "Drive", "actions": [
     {"name": "Throttle", "type": "Value", "expectedControlType": "Axis", "bindings": [
@@ -44,10 +45,18 @@
       {"id": "h-south", "path": "<Gamepad>/buttonSouth"}]}]},
   {"name": "Camera", "actions": [
     {"name": "Change", "type": "Button", "expectedControlType": "Button", "bindings": [
-      {"id": "c-c", "path": "<Keyboard>/c"}]}]}]})json";
+      {"id": "c-c", "path": "<Keyboard>/c"}]},
+    {"name": "Zoom", "type": "PassThrough", "expectedControlType": "Axis", "bindings": [
+      {"id": "z-lt", "path": "<Gamepad>/leftTrigger"}]}]}]})json";
+
+// The path of a control, or "none" for a null one, so that failures print text and not addresses.
+std::string ControlPath(const InputControl* control) {
+  return control ? std::string(control->path) : std::string("none");
+}
 
 // Gives a test an enabled collection built from kActions and pointers to the four actions of its
-// first map. Input state is shared and static: a test changes devices through Frame, whose update
+// first map and to Zoom in its second.
+// Input state is shared and static: a test changes devices through Frame, whose update
 // refreshes the actions, and then reads the values or the callbacks that Record logged.
 class ActionsTest : public InputTest {
  protected:
@@ -63,19 +72,27 @@
     steer = actions.GetAction(0, 1);
     move = actions.GetAction(0, 2);
     horn = actions.GetAction(0, 3);
-  }
-  // Records the callbacks of an action as "started", "performed", "cancelled".
+    zoom = actions.GetAction(1, 1);
+  }
+  // Logs one callback of `a`: its name in calls and the control its context names in seenControls.
+  void LogCall(const char* call, const InputAction* a, const InputAction::CallbackContext& c) {
+    EXPECT_EQ(c.action, a) << call;
+    calls.push_back(call);
+    seenControls.push_back(ControlPath(c.control));
+  }
+  // Records the callbacks of an action as "started", "performed", "cancelled", each with the
+  // control that its context names.
   void Record(InputAction* a) {
     // The first argument is the key of the subscription; the same kind of key is what Unsubscribe
     // takes elsewhere in these tests.
-    a->started.Subscribe(this, [this](const InputAction::CallbackContext&) { calls.push_back("started"); });
+    a->started.Subscribe(this, [this, a](const InputAction::CallbackContext& c) { LogCall("started", a, c); });
     // The value is read inside the callback, so seenValues gets one entry per "performed" and
     // shows what a listener would see at that moment.
-    a->performed.Subscribe(this, [this](const InputAction::CallbackContext& c) {
-      calls.push_back("performed");
+    a->performed.Subscribe(this, [this, a](const InputAction::CallbackContext& c) {
+      LogCall("performed", a, c);
       seenValues.push_back(c.ReadValue<float>());
     });
-    a->cancelled.Subscribe(this, [this](const InputAction::CallbackContext&) { calls.push_back("cancelled"); });
+    a->cancelled.Subscribe(this, [this, a](const InputAction::CallbackContext& c) { LogCall("cancelled", a, c); });
   }
   // Hands over the log and leaves it empty, so an expectation sees just the callbacks since the
   // previous TakeCalls.
@@ -86,8 +103,11 @@
   InputAction* steer = nullptr;
   InputAction* move = nullptr;
   InputAction* horn = nullptr;
+  InputAction* zoom = nullptr;
   std::vector<std::string> calls;
   std::vector<float> seenValues;
+  // One entry per callback; TakeCalls leaves it alone, so it covers the whole test.
+  std::vector<std::string> seenControls;
 };
 
 using Calls = std::vector<std::string>;
@@ -99,6 +119,9 @@
   // name, which would have found Drive/Horn.
   EXPECT_EQ(actions.FindAction("Camera/Horn"), nullptr);
   EXPECT_EQ(actions.GetAction(1, 0)->fullName(), "Camera/Change");
+  EXPECT_EQ(actions.FindAction("Camera/Zoom"), zoom);
+  EXPECT_EQ(zoom->fullName(), "Camera/Zoom");
+  EXPECT_EQ(actions.GetAction(1, 2), nullptr);
   // Map 0 has four actions and the collection has two maps, so both this index and the next are
   // one past the end and must give null.
   EXPECT_EQ(actions.GetAction(0, 4), nullptr);
@@ -282,9 +305,92 @@
   Frame([](InputDeviceState& d) { Set(d, "<Gamepad>/rightTrigger", 0.0f); });
   EXPECT_EQ(TakeCalls(), (Calls{"started", "performed", "performed", "cancelled"}));
   EXPECT_EQ(seenValues, (std::vector<float>{0.3f, 0.6f})) << "callbacks read the new value";
+  EXPECT_EQ(seenControls, (Calls{"<Gamepad>/rightTrigger", "<Gamepad>/rightTrigger", "<Gamepad>/rightTrigger", "none"}))
+      << "no control drives the action once it is released";
   // The listener refers to a local variable, while the action lives in the fixture and outlasts
   // it, so the subscription has to end before the test returns.
   throttle->performed.Unsubscribe(&frameSeen);
+}
+
+TEST_F(ActionsTest, PassThroughActionPerformsOnEveryChangeZeroIncluded) {
+  ASSERT_EQ(zoom->type, InputActionType::PassThrough);
+  Record(zoom);
+  for (float value : {0.3f, 0.6f, 0.6f, 0.0f, 0.0f, 0.4f}) {
+    Frame([value](InputDeviceState& d) { Set(d, "<Gamepad>/leftTrigger", value); });
+    EXPECT_FLOAT_EQ(zoom->ReadValue<float>(), value);
+  }
+  // The repeated 0.6 and 0 are no changes. The return to 0 is one, and unlike a Value action a
+  // pass-through action performs on it.
+  EXPECT_EQ(seenValues, (std::vector<float>{0.3f, 0.6f, 0.0f, 0.4f}));
+  zoom->Disable();
+  // Cleared after Disable, so the check below is about the next frame alone.
+  seenValues.clear();
+  Frame([](InputDeviceState& d) { Set(d, "<Gamepad>/leftTrigger", 0.9f); });
+  EXPECT_TRUE(seenValues.empty()) << "disabled actions raise nothing";
+  EXPECT_EQ(zoom->ReadValue<float>(), 0.0f);
+}
+
+TEST_F(ActionsTest, ButtonCallbacksNameThePressingControl) {
+  Record(horn);
+  // One full press per control, so the second one would show a control left over from the first.
+  Frame([](InputDeviceState& d) { Set(d, "<Gamepad>/buttonSouth", 1); });
+  Frame([](InputDeviceState& d) { Set(d, "<Gamepad>/buttonSouth", 0); });
+  Frame([](InputDeviceState& d) { d.SetKey(Key::H, true); });
+  Frame([](InputDeviceState& d) { d.SetKey(Key::H, false); });
+  EXPECT_EQ(TakeCalls(), (Calls{"started", "performed", "cancelled", "started", "performed", "cancelled"}));
+  EXPECT_EQ(seenControls, (Calls{"<Gamepad>/buttonSouth", "<Gamepad>/buttonSouth", "none",
+                                 "<Keyboard>/h", "<Keyboard>/h", "none"}));
+}
+
+TEST_F(ActionsTest, ActiveControlFollowsTheStrongestBinding) {
+  EXPECT_EQ(throttle->activeControl(), nullptr);
+  // The action stays actuated through the first four rows while the control behind it changes. No
+  // row has two bindings of equal strength.
+  const struct {
+    bool w;
+    float trigger, expected;
+    const char* control;
+  } cases[] = {
+      {false, 0.4f, 0.4f, "<Gamepad>/rightTrigger"}, {true, 0.4f, 1.0f, "<Keyboard>/w"},
+      {false, 0.4f, 0.4f, "<Gamepad>/rightTrigger"}, {true, 0.0f, 1.0f, "<Keyboard>/w"},
+      {false, 0.0f, 0.0f, "none"},
+  };
+  for (const auto& c : cases) {
+    Frame([&](InputDeviceState& d) {
+      d.SetKey(Key::W, c.w);
+      Set(d, "<Gamepad>/rightTrigger", c.trigger);
+    });
+    EXPECT_FLOAT_EQ(throttle->ReadValue<float>(), c.expected) << c.w << " " << c.trigger;
+    EXPECT_EQ(ControlPath(throttle->activeControl()), c.control) << c.w << " " << c.trigger;
+  }
+}
+
+TEST_F(ActionsTest, ButtonPressesAtItsPressPointAndReleasesBelowThreeQuartersOfIt) {
+  // A key is either 0 or 1; only an analog control can stop between the two points.
+  ASSERT_TRUE(horn->ApplyBindingOverride(horn->FindBindingIndex("h-south"), "<Gamepad>/rightTrigger"));
+  // The release points are 0.5 * 0.75 = 0.375 and 0.2 * 0.75 = 0.15. The rows run in order: 0.4
+  // keeps a pressed button held but does not press a released one.
+  const struct {
+    float pressPoint, trigger;
+    bool held, pressed, released;
+  } cases[] = {
+      {0.5f, 0.3f, false, false, false}, {0.5f, 0.6f, true, true, false},
+      {0.5f, 0.4f, true, false, false},  {0.5f, 0.3f, false, false, true},
+      {0.5f, 0.4f, false, false, false}, {0.5f, 0.6f, true, true, false},
+      {0.5f, 0.0f, false, false, true},  {0.2f, 0.1f, false, false, false},
+      {0.2f, 0.3f, true, true, false},   {0.2f, 0.16f, true, false, false},
+      {0.2f, 0.14f, false, false, true}, {0.2f, 0.0f, false, false, false},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    horn->pressPoint = c.pressPoint;
+    Frame([&](InputDeviceState& d) { Set(d, "<Gamepad>/rightTrigger", c.trigger); });
+    EXPECT_EQ(horn->IsPressed(), c.held) << "row " << row;
+    EXPECT_EQ(horn->WasPressedThisFrame(), c.pressed) << "row " << row;
+    EXPECT_EQ(horn->WasPerformedThisFrame(), c.pressed) << "row " << row;
+    EXPECT_EQ(horn->WasReleasedThisFrame(), c.released) << "row " << row;
+    ++row;
+  }
 }
 
 // ---- overrides ----------------------------------------------------------------------------------------------
